The drive letter scan test that checks index, letter and type walks the result by hand, with its own counter, a separately written record count and one check per field. When a field is wrong, the failure does not say which record it belongs to, and a wrong count hides the records altogether. Compare the whole result with the expected records at once, so that a failure shows both, without weakening what is checked.

The test scans with mask 0x0A and then verifies the result in two stages. `ASSERT_EQ` fixes the size at `3u`, and a range-based `for` over `drives` compares `driveIndex`, `letter` and `driveType` with `expected[i]`, where `i` is a counter kept beside the loop. The expected result is therefore stated twice, once as the number 3 and once as the length of the `expected` array. If someone changes the number but forgets the array, the loop can read past the end of `expected`.

The failure output is the larger weakness. Suppose the scan gives Z the type `DRIVE_FIXED` (3) instead of `DRIVE_CDROM` (5). The present check reports that `d.driveType` is 3 and `expected[i].driveType` is 5, but neither the value of `i` nor the letter appears. Suppose instead that Z is missing. The assertion then reports sizes 2 and 3 and ends the test, so I don't learn which record was lost. With a single comparison of two vectors, the first case shows `(25, 90, 3)` against `(25, 90, 5)`, where 90 is the character code of 'Z'. The second case shows a list that ends after D's record next to the full one.

The direct route would be to compare the `CDriveLetterList` with an expected list, but `DriveLetterRecord` is a plain struct without `operator==`. An operator defined in this test's unnamed namespace doesn't help, because `std::list` finds the element comparison through argument-dependent lookup, and that looks in the global namespace, where the struct lives. Adding a global operator just for one test seems too broad to me, and GoogleTest would still print the struct as raw bytes. `std::equal` with a predicate avoids the operator but reduces a failure to true or false.

I therefore convert the records to `std::tuple<int, int, int>` in a small helper next to the existing one that builds a string of letters. All three struct fields are `int`, so nothing is lost in the conversion. Tuples and vectors already compare element by element, and GoogleTest prints both readably. The helper keeps list order, so the comparison still pins the sequence C, D, Z. The helper needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

No check gets weaker. Vector equality covers the length, so a missing or surplus record still fails, and every field of every record still takes part. The pre-filled record with index 99 remains a useful case: if the scan didn't clear the list, that record would appear in the printed result as `(99, 63, 0)`. The expected values stay as they are, including the `DRIVE_FIXED` and `DRIVE_CDROM` constants, so the test should pass with the scan as it stands. No further test is needed, since this only changes how an existing result is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/sim_fixture.h"
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Index, letter and type of one record. Unlike the record itself, a tuple can be compared, and
+// a failed check prints its values.
+using RecordFields = std::tuple<int, int, int>;
+
+// The fields of every record, in list order.
+std::vector<RecordFields> Fields(const CDriveLetterList& drives) {
+    std::vector<RecordFields> out;
+    for (const DriveLetterRecord& d : drives) {
+        out.emplace_back(d.driveIndex, d.letter, d.driveType);
+    }
+    return out;
+}
+
 TEST(DriveLetterScan, MaskSelectsByDriveTypeFromAUpwards) {
     testsupport::SimMachineScope sim(kLetters);
     struct Case {
@@ -54,16 +68,9 @@
     // This pre-filled record must vanish, because the scan clears the list before filling it.
     CDriveLetterList drives = {{99, '?', 0}};  // emptied first
     CDriveLetterScan scan(drives, 0x0A);
-    ASSERT_EQ(drives.size(), 3u);
-    const DriveLetterRecord expected[] = {
+    const std::vector<RecordFields> expected = {
         {2, 'C', DRIVE_FIXED}, {3, 'D', DRIVE_CDROM}, {25, 'Z', DRIVE_CDROM}};
-    int i = 0;
-    for (const DriveLetterRecord& d : drives) {
-        EXPECT_EQ(d.driveIndex, expected[i].driveIndex);
-        EXPECT_EQ(d.letter, expected[i].letter);
-        EXPECT_EQ(d.driveType, expected[i].driveType);
-        ++i;
-    }
+    EXPECT_EQ(Fields(drives), expected);
 }
 
 // A machine that reports bits above Z and notes which roots are asked about.
